Programs ask the query database engine for its tree all the time, and reading and decoding the database file is the expensive part of that. The fault tests check this cost in one place only: a single sync check after a damaged file was loaded. An engine that reread an unchanged file whenever the root is requested would still pass. The tests should pin down that repeated requests cause no read after a normal load, the engine's own edit, a change by another program, a full disk and damage, and that currentRoot() never touches the file.

The expensive step in the engine's common path is reading the whole database file and decoding it. The header promises that dbSynchCheck reads the file again only when its modification date differs from the one last seen, and that currentRoot gives out the tree without a look at the file. Both are promises about cost as much as about behaviour, because a program that refreshes its view calls them constantly. This is a test file, so the useful performance work here is to make a broken promise fail a test.

Today the only such check is in the loop over the four contents that are not archives. It stores files.reads, calls dbSynchCheck once and expects the counter to be unchanged. That covers one call, through one entry point, in one state. It says nothing about rootQuery, which the test with the half-written file shows to be a path that rereads the file.

Take the content "no archive" as an example. Suppose an engine skipped the read in dbSynchCheck but read the file on each call of rootQuery. Under the present lines the counter is compared after the single dbSynchCheck, so the difference is 0 and the test passes. If three rounds each call dbSynchCheck and then rootQuery, the same engine causes 3 reads, and the expectation of 0 fails. If both calls reread, the count is 6.

The half-written file is the second example. The present lines request the root once, expect one InvalidArchive log line and compare the copy with the bytes in half. An engine that kept rereading the damaged file on later requests would pass, because nothing requests the root again before the file is removed. With three more rounds, the expected number of further reads is 0, and any repeated decoding of the damaged bytes shows up as a number above that.

I want one helper in the fixture class, readsWhenAskedAgain, instead of the same counter arithmetic in each test. It remembers the current root, the read counter and the replacement counter, runs the three rounds and returns how many reads happened. Returning the number keeps the expectation in the test that knows the situation, and a failure then prints the actual count instead of a bare false.

The read counter alone leaves a gap, so the helper also compares the root in each round with the one it started from. A reload replaces every node, so a different root pointer means that the tree was rebuilt even if the bytes came from somewhere other than the store's read function. It also checks that files.replacements does not move, since a look at the file has no reason to write. These checks are expectations and not assertions, because the helper returns a value and gtest's fatal assertions require a void function.

Measuring elapsed time would be the obvious alternative for a performance concern, but I reject it. The files in these tests are tiny, so a needless read costs very little here, while on a real database it can be large. A time limit would be either too loose to catch that or unreliable on a busy machine. FailingFileStore already counts reads, stamps and replacements, and those numbers do not depend on the machine.

The full disk case needs some care. After the failed edit and the failed forced save, the engine may still have a reason to look at the file once more, and I do not want to forbid that. The test therefore calls dbSynchCheck once before it counts. From then on the file is unchanged and has been seen, so the expected number of reads is 0 even while failWrites is still true. What this catches is an engine that, after one failed write, rereads the file on every request until the disk has space again.

The ordinary states belong in a test of their own. It loads a file with one query and expects no reads, then adds a query through the same engine and again expects none. That second step matters because the engine's own save changes the modification date. WriteResult carries the stamp of the written file, and the engine probably records it for this purpose. An engine that forgot to do so would decode its own output again after each edit.

The same test must also show that the check is not satisfied by an engine that never rereads. After another program adds a third query, one dbSynchCheck has to raise files.reads and the tree has to hold three titles. I use a greater-than comparison there, because the header does not promise exactly one read for a reload. After that reload the count for repeated requests is 0 again. The other program's engine has its own DiskFileStore, so its reads do not disturb the counters.

currentRoot makes a stronger promise, so it gets a separate test. Another program changes the file after the engine has loaded it, and failReads is switched on. Repeated calls must still return the same root with its one child, and neither files.stamps nor files.reads may move. Counting stamps matters because even a cheap look at the modification date would break the promise. With reads working again, rootQuery then has to show both queries, which proves that there really was a change for currentRoot to ignore.

I leave the state after a failed read alone. The header does not say whether a file that could not be read should be tried again on the next check, and there are good arguments for retrying, so a count there would fix a decision that nobody has written down. The existing check in the loop is not weakened: the helper's first call is the same dbSynchCheck, and its count starts before that call. The comment at the top of the file should also mention the counters, since it currently describes only trees, errors, log lines and bytes.

@@ -4,7 +4,9 @@
  * failWrites and failReads flags of the failing file store around edits and saves. It then checks
  * the engine's tree, its last error, the log lines and the file's bytes. A damaged file is
  * expected to be copied aside as "Database.damaged-*.qsdata" in the support folder before anything
- * may replace it. Once the flags are cleared, the same steps are expected to succeed.
+ * may replace it. Once the flags are cleared, the same steps are expected to succeed. The counters
+ * of the file store show what a look at the tree costs: a file that stays as it is, damaged or
+ * not, is expected not to be read again, however often the engine is asked.
  */
 #include "DatabaseFixture.h"
 
@@ -17,6 +19,22 @@
 
 class DatabaseFaults : public DatabaseFixture {
 protected:
+    // How many reads it takes to ask the engine again and again about a file that stays as it is.
+    // The tree must remain the same one meanwhile, since a reload would replace every node, and
+    // nothing may be written.
+    int readsWhenAskedAgain(Engine& engine)
+    {
+        const QueryCorePtr root = engine.currentRoot();
+        const int reads = files.reads;
+        const int replacements = files.replacements;
+        for (int look = 0; look < 3; ++look) {
+            engine.dbSynchCheck();
+            EXPECT_TRUE(engine.rootQuery() == root) << "the tree was replaced at look " << look;
+        }
+        EXPECT_EQ(files.replacements, replacements) << "a look at the file writes nothing";
+        return files.reads - reads;
+    }
+
     QStringList copies() const
     {
         // The copies made aside of damaged files, matched by their name pattern.
@@ -35,6 +53,9 @@
     EXPECT_EQ(titlesOf(engine), QStringList(QStringLiteral("a"))) << "as if the edit had not been made";
     EXPECT_FALSE(engine.saveDatabase(true));
     EXPECT_EQ(titlesInFile(), QStringList(QStringLiteral("a")));
+    // The failed save may cost one more look at the file, but not one for every later question.
+    engine.dbSynchCheck();
+    EXPECT_EQ(readsWhenAskedAgain(engine), 0) << "the disk is still full, the file still the same";
     files.failWrites = false;
     // The same edit succeeds once writing works again; it also clears the last error, and the file
     // ends up with both queries.
@@ -108,10 +129,8 @@
         const QString reason = engine.lastError();
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(titlesOf(engine), QStringList());
-        const int reads = files.reads;
-        engine.dbSynchCheck();
-        // After a failed load, a sync check does not read the file again.
-        EXPECT_EQ(files.reads, reads);
+        // After a failed load, neither a sync check nor asking for the root reads the file again.
+        EXPECT_EQ(readsWhenAskedAgain(engine), 0);
         // Exactly one log line, carrying the same reason that lastError gives.
         EXPECT_EQ(log,
                   QStringList(QStringLiteral("Database loading: Error on database opening InvalidArchive: ") + reason));
@@ -154,6 +173,8 @@
     EXPECT_EQ(engine.rootQuery()->numberOfChilds(), 0);
     EXPECT_EQ(log.filter(QStringLiteral("Database loading 2: Error on database opening InvalidArchive: ")).size(), 1);
     EXPECT_EQ(contentOf(engine.damagedCopy()), half);
+    // The damage has been seen; the same bytes are not decoded once more for each question.
+    EXPECT_EQ(readsWhenAskedAgain(engine), 0);
 
     ASSERT_TRUE(QFile::remove(home->databaseFile()));
     ASSERT_EQ(add(engine, QStringLiteral("kept")), QString());
@@ -163,4 +184,43 @@
     EXPECT_EQ(engine.rootQuery()->numberOfChilds(), 1) << "an empty or missing file replaces no tree";
 }
 
+TEST_F(DatabaseFaults, AFileThatStaysTheSameIsNotReadAgain)
+{
+    ASSERT_EQ(addElsewhere(QStringLiteral("a")), QString());
+    Engine engine(parts(), Engine::AtEnd::Discard);
+    EXPECT_EQ(readsWhenAskedAgain(engine), 0) << "it was read when the engine was made";
+
+    // The engine's own save gives the file a new date, which it knows already.
+    ASSERT_EQ(add(engine, QStringLiteral("b")), QString());
+    EXPECT_EQ(readsWhenAskedAgain(engine), 0) << "its own save is no news";
+
+    // A change made by another program is read by the next sync check, and then it is known too.
+    ASSERT_EQ(addElsewhere(QStringLiteral("c")), QString());
+    const int reads = files.reads;
+    engine.dbSynchCheck();
+    EXPECT_GT(files.reads, reads);
+    EXPECT_EQ(titlesOf(engine).size(), 3);
+    EXPECT_EQ(readsWhenAskedAgain(engine), 0) << "the other program's change has been read";
+}
+
+TEST_F(DatabaseFaults, TheCurrentRootIsGivenWithoutALookAtTheFile)
+{
+    ASSERT_EQ(addElsewhere(QStringLiteral("a")), QString());
+    Engine engine(parts(), Engine::AtEnd::Discard);
+    const QueryCorePtr root = engine.currentRoot();
+    // There is something new to read, and reading it would fail: neither matters to currentRoot.
+    ASSERT_EQ(addElsewhere(QStringLiteral("b")), QString());
+    files.failReads = true;
+    const int stamps = files.stamps;
+    const int reads = files.reads;
+    for (int look = 0; look < 3; ++look)
+        EXPECT_TRUE(engine.currentRoot() == root);
+    EXPECT_EQ(root->numberOfChilds(), 1);
+    EXPECT_EQ(files.stamps, stamps) << "not even the date is looked at";
+    EXPECT_EQ(files.reads, reads);
+    files.failReads = false;
+    // Asking for the root in the usual way does find the change.
+    EXPECT_EQ(engine.rootQuery()->numberOfChilds(), 2);
+}
+
 } // namespace
